The interstitial loading prompt only opens when the device has a connection, but once it is up it takes no notice of the connection going away. A player who loses the network mid-request keeps looking at a prompt for an ad that cannot arrive, until the ad network's own answer or time-out ends the request. Please have that prompt close by itself once the connection has been gone for three seconds without a break. A shorter drop, such as a switch from Wi-Fi to mobile data, should leave it up, and each new wait should start with the full three seconds.

The rule I want to extend is already written down in EnableInterAdPrompt: without a connection no interstitial can come, so there is nothing to wait for. The present code applies it at one moment only, when the prompt is about to open. It asks networkReachable() once, shows InterLoadingPrompt if the answer is true, and does not look at the connection again there.

The per-frame check at the end of onLateUpdate does not cover the gap. It hides the prompt when AdEngine::_instance is null or when interstitialInFlight() is false. A lost connection changes neither of these by itself. The request stays in flight until the ad network answers or gives up, and the default interstitial time-out in the sandbox profile is 30 seconds. For that long the player may be held by a prompt whose reason for being up has gone. The back key is a way out, but the player has to think of it.

The most direct fix would be to add networkReachable() to the existing condition and hide the prompt in the first frame that reports no connection. I decide against that because DeviceInfo reports whether a network interface is up, and a device that moves from Wi-Fi to mobile data may well have none for a moment. The request can survive such a gap, and the prompt would vanish just before the ad appears over the game. So I let the connection be gone for kOfflineGrace, which is 3.0 seconds, before the prompt closes. That is my judgement of a fair margin for a handover, and it is still far shorter than a 30-second time-out.

A grace period needs memory of when the outage began, and AdLoading has no field for it. I keep the start time in a map local to this source file, keyed by the component's address. This leaves the class's public shape as it is. It also avoids a problem that a field would bring: ComponentBase::clone copies fields as they stand, so a copy made during an outage would start with the other component's clock already running. A single file-level number would be simpler, but several AdLoading components can exist at once, each with its own prompt, and they would overwrite each other's start time.

The check itself sits in outageOutlastsGrace. If the connection is there, it drops any start time recorded for this component and answers false. If the connection is gone, try_emplace records the current engine time only when no start is recorded yet, so later frames compare against the first frame of the outage. I use Engine::time() rather than a wall clock, because a headless run steps a fixed clock and the result should replay there in the same frames.

Take a request that is in flight with the prompt up, and a connection that is first found gone at engine time 12.0 and stays gone, while the ad network gives up at 40.0. Under the present lines the prompt stands until the request ends at about 40.0. Under the new lines 12.0 is recorded as the start. At 14.75 the difference is 2.75, so the prompt stays, and the late update at 15.0 sees 3.0, which meets the >= comparison, and hides it.

Now take a drop that begins at 12.0 and is over at 13.5. At 13.5 networkReachable() is true, the recorded start is erased and the prompt stays up, as it does today. If the connection goes again at 14.0, counting starts from 14.0 and the prompt would close at 17.0 at the earliest. Only an unbroken outage counts, so a flickering connection does not add up to three seconds.

A recorded start must not leak from one wait into the next. When onLateUpdate finds the prompt not shown, it forgets the outage, which covers a prompt closed by the loaded event, by the back key or by the grace period itself. EnableInterAdPrompt forgets it as well, because the prompt can be hidden and opened again before a late update has run in between. That is sound because this point is only reached when the connection is there. onDisable forgets it too: a disabled component should not be running its late update, so the time spent disabled would otherwise count as outage. It also keeps the map from holding the address of a destroyed component, on the same assumption the unsubscriptions there already rely on, namely that onDisable runs before a live component goes away.

The existing reasons for closing keep their priority. A missing ad engine or a request that has ended still hides the prompt in the same late update, and the connection is not even asked about in that case. It is also not asked about while the prompt is down, so the query runs once per frame only during a wait. I expect that to be cheap enough, though the cost of networkReachable() on each platform is worth a check.

Closing the prompt does not cancel the request. If the connection returns after the prompt has closed, the prompt does not come back on its own, but the next interstitial loading event opens it again in the usual way. If the ad arrives late after all, DisableInterAdPrompt merely hides an object that is already hidden. The comment at the top of the file describes when the interstitial prompt is dropped, so it has to mention the lost connection too.

Tests should use a device whose reachability can be switched and a fixed time step that adds up exactly, such as 0.25 seconds, with an interstitial held in flight. They should pin that the prompt is still up at 2.75 seconds of outage and down at 3.0, that a reconnection in between restarts the count, and that a prompt reopened after an outage gets its full three seconds. Disabling and re-enabling the component during an outage deserves a case as well, and so does a request that ends during the grace period, which must still close the prompt at once.

@@ -2,12 +2,14 @@
  * Turns the ad engine's events into prompt visibility. Subscriptions last from onEnable to
  * onDisable, and the handlers only switch objects, so a prompt's own active state is the record of
  * whether it is up. onLateUpdate then closes loading prompts on the back key and drops the
- * interstitial prompt once no request is in flight, even if no loaded event came. The apology
- * prompt waits for SorryOk.
+ * interstitial prompt once no request is in flight, even if no loaded event came, or once the
+ * connection has been gone for longer than a change of networks should take. The apology prompt
+ * waits for SorryOk.
  */
 #include "ads/prompts/ad_loading.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "ads/core/ad_engine.h"
@@ -16,6 +18,36 @@
 #include "platform/engine/game_object.h"
 
 namespace vantoro {
+
+namespace {
+
+// Seconds the connection may be gone before the interstitial prompt gives up on it. A device that
+// moves from one network to another can be without any for a moment, and the request may survive that.
+constexpr double kOfflineGrace = 3.0;
+
+// The engine time at which each component first found the connection gone during the present wait for
+// an interstitial; no entry while the connection is there or the prompt is down. It is not a field,
+// since a clone copies fields as they stand and would start with the outage of another component.
+std::unordered_map<const AdLoading*, double> offlineSince;
+
+void forgetOutage(const AdLoading& prompts) { offlineSince.erase(&prompts); }
+
+// Notes whether the connection is there, and tells whether it has now been gone for the whole grace
+// period. Meant to be asked once a frame while the interstitial prompt is up.
+bool outageOutlastsGrace(const AdLoading& prompts) {
+    Engine& engine = prompts.engine();
+    if (engine.device().networkReachable()) {
+        // Only an unbroken outage counts, so the next one starts from nothing.
+        forgetOutage(prompts);
+        return false;
+    }
+    const double now = engine.time();
+    // Keeps the time already noted when the outage began in an earlier frame.
+    const double since = offlineSince.try_emplace(&prompts, now).first->second;
+    return now - since >= kOfflineGrace;
+}
+
+}  // namespace
 
 AdLoading* AdLoading::instance = nullptr;
 
@@ -46,6 +78,8 @@
     AdEngine::OnSorryPrompt.unsubscribe({*this, &AdLoading::EnableSorryPrompt});
     AdEngine::OnInterLoadingAd.unsubscribe({*this, &AdLoading::EnableInterAdPrompt});
     AdEngine::OnInterAdLoaded.unsubscribe({*this, &AdLoading::DisableInterAdPrompt});
+    // The connection is not watched while disabled, so that time must not count as an outage.
+    forgetOutage(*this);
 }
 
 // After the frame's updates, so that the screen under a loading prompt has let the back key go by, and
@@ -57,10 +91,17 @@
         DisableAdPrompt();
         DisableInterAdPrompt();
     }
+    if (!shown(InterLoadingPrompt)) {
+        // The wait is over, however it ended; the next one gets the whole grace period.
+        forgetOutage(*this);
+        return;
+    }
     const AdEngine* ads = AdEngine::_instance;
     // A missing engine counts as no request in flight, so the prompt does not stay up waiting for
     // an engine that is gone.
-    if (shown(InterLoadingPrompt) && !(ads && ads->interstitialInFlight())) DisableInterAdPrompt();
+    const bool inFlight = ads && ads->interstitialInFlight();
+    // A request can stay in flight long after the connection it needs has gone.
+    if (!inFlight || outageOutlastsGrace(*this)) DisableInterAdPrompt();
 }
 
 void AdLoading::show(ObjectRef prompt, bool shown) const {
@@ -85,7 +126,11 @@
 
 void AdLoading::EnableInterAdPrompt() {
     // Without a connection no interstitial can come, so there is nothing to wait for.
-    if (engine().device().networkReachable()) show(InterLoadingPrompt, true);
+    if (!engine().device().networkReachable()) return;
+    // The connection is there now, so an outage noted during an earlier wait is over. The prompt may
+    // have closed and be opening again with no late update in between to forget it.
+    forgetOutage(*this);
+    show(InterLoadingPrompt, true);
 }
 
 void AdLoading::DisableInterAdPrompt() { show(InterLoadingPrompt, false); }
